The octave selector's picking does not match its picture. The keyboard is drawn two pixels inside the control, but pointer positions are counted from the control's edge. A press or drag on the last two pixel columns of an octave therefore selects the next one. The control also accepts any octave number from its owner, so an out-of-range value draws the frame beside the keyboard, where a later redraw does not clear it. The octave picked should be the one under the pointer, and out-of-range numbers should be held to the nearest valid octave. The look of both keyboard controls should stay as it is.

The octave selector has two views of where an octave lies, and they differ by two pixels. Draw copies the keyboard bitmap to L + 2, so column 0 of the bitmap is column 2 of the control. OctaveAt divides x by kOctaveWidth directly, as if the bitmap began at column 0 of the control. Octaves are 49 pixels wide, so each boundary that the pointer sees is two pixels left of the boundary in the picture.

Take a press at x 50. Today 50 / 49 gives 1, so octave 1 is selected. The pixel under the pointer is bitmap column 48, which is the last column of octave 0. With the offset removed first, the division is 48 / 49 and the result is 0. The same happens at x 49, which is bitmap column 47. At x 51 the bitmap column is 49, so both the present lines and the new ones give octave 1.

The frame code confirms that the picture is right and the hit test is wrong. Draw puts the first rectangle at L + kOctaveWidth * m_iValue and the second one pixel further right and down. Their left sides therefore occupy the two columns just before the octave's first bitmap column. The frame is placed around the keys with the two-pixel offset in mind, and only OctaveAt forgets it. After a press at x 50 the user sees the frame appear around the octave to the right of the key that was pressed.

The second disagreement is in SetIntValue, which stores whatever it is given. Draw computes the frame's position from m_iValue without any check, so a value of -1 puts the frame 49 pixels left of the control. DrawBack clears and repaints only m_rc, so a frame painted outside that rectangle is not removed by the next Draw. A value such as 13 would start the frame at 637 pixels, which is probably well past the right end of the keyboard. A pointer position cannot cause this, because OctaveAt already clamps its result.

I treat both as one fault: the selected octave has to be one that the picture contains, and it has to be the one under the pointer. For the owner's side I clamp in SetIntValue with m_iMin and m_iMax, the same limits that OctaveAt uses. With that, -1 is stored as 0 and 13 as 10, and GetIntValue returns the held number. That is a change an owner could notice, but only if it passes a number outside the range.

The base class also has SetClippedIntValue, which clips and stores. I do not use it, because it asks for a redraw only when the value changes. The present SetIntValue marks the control dirty whenever redraw is true, and I have no reason to alter that. A plain std::clamp keeps the redraw rule and changes just the stored number. The range is 0 to 1 before Create has run, but Create resets m_iValue to 0 anyway, so an early call loses nothing that it keeps today.

For the hit test, the smallest fix is to write x - 2 in OctaveAt. That would work, but it would add one more bare 2 to a number that already appears in both Draw methods, and as a doubled 4 in both Create calls. The fault exists because these places do not refer to each other. I prefer one constant, kKeyboardInset, used for the drawing offset, the control's size and the pointer conversion. If someone moves the bitmap later, the hit test then moves with it.

Moving the bitmap to the control's left edge instead would also make the division correct, but it is the wrong repair. The frame of octave 0 needs those two columns for its left side, and every page that uses the control would look slightly different. Shifting the frame to match the hit test is no better, because it would then run over the keys. The picture is what the user aims at, so the pointer arithmetic has to follow it.

The key selector draws the same bitmap with the same two-pixel offset, so it goes through the shared DrawKeyboard and WidthWithInsets helpers. Its numbers come out the same: the bitmap is still copied to L + 2 and T + arrowH + 1, and the control is still the bitmap's width plus 4. Its arrow needs no correction, since ArrowX is already measured from the control's left edge. I say so in the comment at the top, because otherwise someone might subtract the inset there too.

I also name the last octave. The number 10 is both the upper limit set in Create and the condition for the narrower frame in Draw, and the clamp makes the two depend on each other. With kLastOctave in both places, the highest number the control accepts is by construction the one that gets the 37-pixel frame. The widths 37 and 51 stay as they are.

The edges of the range need a check. At x 0 and 1 the bitmap column is negative, but -2 / 49 and -1 / 49 truncate to 0, so the left margin still belongs to octave 0. A captured drag at -120 gives -122 / 49, which is -2, and the clamp returns 0. At 600 the division is 598 / 49, which is still 12, and the clamp returns 10. At 120 the result remains 2, so positions away from the octave boundaries select what they select today.

A test should pin the boundaries rather than the middle of an octave. Presses at x 50 and 51 should report 0 and 1, and presses at 99 and 100 should report 1 and 2. Presses at 0, -120 and 600 should give 0, 0 and 10. For the setter, -1 should read back as 0 and 13 as 10, and the control should still become dirty when redraw is true and the number has not changed. Comparing the control sizes with the bitmap's size plus the margins would guard the part that must not move.

@@ -5,6 +5,9 @@
  * listener first, and one it handles ends there. Otherwise a press takes the mouse capture and the
  * release gives it back. Both Draw methods repaint the page background before the keyboard, which
  * removes the marker from its old place.
+ *
+ * The bitmap starts two pixels inside the control's left edge. Octaves are counted from the bitmap,
+ * while the key selector's ArrowX already counts from the control and needs no correction.
  */
 #include "Source/Common/Controls/XEKeyboardSelectors.h"
 
@@ -27,6 +30,22 @@
   if (back) ctx->CopyBmp(r.left, r.top, r.right - r.left, r.bottom - r.top, back, backX, backY);
 }
 
+// The keyboard bitmap begins this many pixels right of the control's left edge, and the control is
+// wider than the bitmap by the same margin on both sides. Pointer positions arrive relative to the
+// control, so they have to be moved by this much before they say anything about the bitmap.
+constexpr int kKeyboardInset = 2;
+
+// The octave that holds the highest key, 127.
+constexpr int kLastOctave = 10;
+
+int WidthWithInsets(const CLumBmp* keyboard) { return keyboard->GetWidth() + 2 * kKeyboardInset; }
+
+// left is the control's left edge; top is the row where the bitmap itself begins.
+void DrawKeyboard(CLumDrawContext* ctx, int left, int top, CLumBmp* keyboard) {
+  if (!keyboard) return;
+  ctx->CopyBmp(left + kKeyboardInset, top, keyboard->GetWidth(), keyboard->GetHeight(), keyboard, 0, 0);
+}
+
 }  // namespace
 
 // ---- octave selector ---------------------------------------------------------------------------------------
@@ -39,21 +58,29 @@
   m_iBackX = backX;
   m_iBackY = backY;
   SetMinIntValue(0, false);
-  SetMaxIntValue(10, false);
+  SetMaxIntValue(kLastOctave, false);
   m_iValue = 0;
-  CLumControl::Create(x, y, m_pKeyboard->GetWidth() + 4, m_pKeyboard->GetHeight() + 4, id);
+  CLumControl::Create(x, y, WidthWithInsets(m_pKeyboard), m_pKeyboard->GetHeight() + 2 * kKeyboardInset, id);
   MarkCreated(id, 0, true);
   return 1;
 }
 
 void XEOctaveSelector::SetIntValue(int value, bool redraw) {
-  m_iValue = value;
+  // Held to the same range as a press or drag. Draw places the frame by this value, and a frame
+  // outside the control would stay on the page, because DrawBack repaints only the control's own
+  // rectangle.
+  m_iValue = std::clamp(value, m_iMin, m_iMax);
   if (redraw) SetDirty();
 }
 
-// Cuts x into columns of 49 pixels: 120 gives octave 2. A captured drag can run past the picture,
-// so the clamp holds 600, which divides to 12, at 10.
-int XEOctaveSelector::OctaveAt(int x) const { return std::clamp(x / kOctaveWidth, m_iMin, m_iMax); }
+// Cuts the keyboard bitmap into columns of 49 pixels: x 50 is bitmap column 48 and still octave 0,
+// x 51 is column 49 and octave 1. The margin left of the bitmap divides to 0 and so belongs to the
+// first octave. A captured drag can run past the picture on either side, so the clamp holds 600,
+// which divides to 12, at 10, and -120, which divides to -2, at 0.
+int XEOctaveSelector::OctaveAt(int x) const {
+  const int bitmapX = x - kKeyboardInset;
+  return std::clamp(bitmapX / kOctaveWidth, m_iMin, m_iMax);
+}
 
 int XEOctaveSelector::OnLumMouseLButtonDown(CLumMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnLumCtrlMouseLButtonDown(this, x, y, modifiers)) return 1;
@@ -88,10 +115,12 @@
   if (!ctx || !m_bVisible) return;
   DrawBack(ctx, m_rc, m_pBack, m_iBackX, m_iBackY);
   const int L = m_rc.left, T = m_rc.top;
-  if (m_pKeyboard) ctx->CopyBmp(L + 2, T + 2, m_pKeyboard->GetWidth(), m_pKeyboard->GetHeight(), m_pKeyboard, 0, 0);
+  DrawKeyboard(ctx, L, T + kKeyboardInset, m_pKeyboard);
+  // No inset in x here: the left sides of the two rectangles take the two columns just before the
+  // octave's first bitmap column, so they do not cover its keys.
   // The last octave gets a narrower frame: the keys end at 127, so octave 10 has just the eight
   // from 120 up.
-  const int x = L + kOctaveWidth * m_iValue, width = m_iValue == 10 ? 37 : 51;
+  const int x = L + kOctaveWidth * m_iValue, width = m_iValue == kLastOctave ? 37 : 51;
   ctx->SetPenColor(kFrameColour);
   ctx->FrameRect(x, T, width, 26);
   ctx->FrameRect(x + 1, T + 1, width, 26);
@@ -111,7 +140,7 @@
   m_iValue = 0;
   // The height stacks the arrow, one free pixel row and the keyboard, matching the offsets used in
   // Draw.
-  CLumControl::Create(x, y, m_pKeyboard->GetWidth() + 4, m_pKeyboard->GetHeight() + m_pArrow->GetHeight() + 1, id);
+  CLumControl::Create(x, y, WidthWithInsets(m_pKeyboard), m_pKeyboard->GetHeight() + m_pArrow->GetHeight() + 1, id);
   MarkCreated(id, 0, true);
   return 1;
 }
@@ -140,8 +169,7 @@
   DrawBack(ctx, m_rc, m_pBack, m_iBackX, m_iBackY);
   const int L = m_rc.left, T = m_rc.top;
   const int arrowH = m_pArrow ? m_pArrow->GetHeight() : 0;
-  if (m_pKeyboard)
-    ctx->CopyBmp(L + 2, T + arrowH + 1, m_pKeyboard->GetWidth(), m_pKeyboard->GetHeight(), m_pKeyboard, 0, 0);
+  DrawKeyboard(ctx, L, T + arrowH + 1, m_pKeyboard);
   // Key 60 puts the arrow 49 * 5 + 4 - 3 = 246 pixels from the control's left edge.
   if (m_pArrow) ctx->CopyBmp(L + ArrowX(m_iValue), T, m_pArrow->GetWidth(), arrowH, m_pArrow, 0, 0);
 }
